The chat test opens the input line over the world and presses Escape at the end, but checks nothing afterwards. A line that stayed on screen, or one that was sent anyway, would pass. Enter with nothing typed is not covered here either. Please have the window tests confirm that Escape closes the line unsent and that an empty Enter leaves the log as it was.

The chat test finishes by checking that the control named by `game::ChatLog::kInputName` is drawn, and then presses Escape. That key press is the last statement, so it works only as clean-up. `ChatLog` promises that Escape closes the line without sending, and the test already has the game in the right state to check this. It simply stops one step too early. If Escape did nothing, or if it sent the typed text, the test would still pass.

The cheapest remedy is to go on from that point instead of building the same scene again. I keep a copy of `chat->Log` while the input line is still open, press Escape, step two frames and look at two things. `FindControl` must return null for the input line, and the log must equal the copy. The two frames matter because `FindControl` reads the last Repaint pass, and because a line that was wrongly sent reaches the log through the host, probably a frame or so after the key. Comparing the log immediately after the key press could miss exactly the fault I am looking for.

The empty line deserves its own test, because it needs a freshly opened line with nothing in it. `SendTyped` is declared to return false when nothing is typed, so Enter must not add a line. I send one real line first and check the whole log against the expected text. With a player called Ann, the log is then a line break followed by `<color=yellow>Ann : </color>Back at the barn`. After that, Enter opens the line, the test asserts that the line is drawn, and a second Enter is pressed with nothing typed. The log must still be that same string. If empty text were relayed, a second yellow name with nothing after it would follow, and the comparison would fail. Under the present lines, neither that fault nor a "on my way" sent by Escape is caught by anything after the key press.

I considered taking another picture after Escape and counting pixels, as the test does for the white text. I prefer the control list and the log string here. Escape may also affect other parts of the interface, which I would have to check first, and a colour count could then fail for a reason unrelated to chat. The two values I compare state the promise directly. For the same reason I do not assert whether an empty Enter closes the line: the header says only that nothing is sent.

The assertion that the line is open before the empty Enter is needed, because otherwise the log could stay unchanged merely because the line never opened. The comment at the top of the file describes what the chat pictures and checks cover, so it should mention both keys. No new picture is written, so its list of picture names stays correct.

@@ -1,5 +1,6 @@
 // The world in the window on a virtual display: chat lines over the world (the sender's name in
-// yellow, the text in white, the line under them while typing) and the same world at night (a dark
+// yellow, the text in white, the line under them while typing; Escape closes that line unsent, and
+// Enter on an empty one sends nothing) and the same world at night (a dark
 // sky, a dark field, the cooking fire glowing and lighting the ground round it). The pictures stay
 // beside the test as world_no_chat.png, world_chat.png, world_day.png, world_night.png,
 // world_night_fire.png and world_night_fire_unlit.png.
@@ -56,7 +57,34 @@
   EXPECT_GT(shot.Count(0.1f, 0.35f, 0.6f, 0.6f, NearWhite), before.Count(0.1f, 0.35f, 0.6f, 0.6f, NearWhite) + 60)
       << "the lines' white text";
   EXPECT_NE(rt().GetModule<eng::ui::Gui>()->FindControl(game::ChatLog::kInputName), nullptr);
+  // Escape puts the input line away and drops what was typed in it.
+  const std::string sent = chat->Log;
   Press(eng::Key::Escape);
+  Step(2);
+  EXPECT_EQ(rt().GetModule<eng::ui::Gui>()->FindControl(game::ChatLog::kInputName), nullptr);
+  EXPECT_EQ(chat->Log, sent) << "\"on my way\" must not be sent";
+}
+
+TEST_F(WorldInWindow, EnterOnAnEmptyChatLineSendsNothing) {
+  game::NetworkSyncObject* shared = game::NetworkObject(rt());
+  ASSERT_NE(shared, nullptr);
+  game::ChatLog* chat = shared->chatLog.Get();
+  ASSERT_NE(chat, nullptr);
+  auto* gui = rt().GetModule<eng::ui::Gui>();
+  // One real line first: a name with no text after it would show as a second one.
+  Press(eng::Key::Return);
+  gui->TypeText("Back at the barn");
+  Step(1);
+  Press(eng::Key::Return);
+  Step(2);
+  const std::string sent = "\n<color=yellow>" + body()->UserName.Get() + " : </color>Back at the barn";
+  ASSERT_EQ(chat->Log, sent);
+  Press(eng::Key::Return);
+  Step(2);
+  ASSERT_NE(gui->FindControl(game::ChatLog::kInputName), nullptr) << "the input line is open";
+  Press(eng::Key::Return);
+  Step(2);
+  EXPECT_EQ(chat->Log, sent);
 }
 
 TEST_F(WorldInWindow, TheWorldAtNight) {
